The tests for refused resume files check that a load fails, but hardly whether the refused file left the running heap alone. Where they rebuild the heap, it gets the same text as the save, so a wrongly replaced heap goes unnoticed. In the damaged files test, a damaged save that still loads also leaves its heap behind for the next attempt. We want these tests to notice a replaced heap after a missing function, a bad position, a save cut off in its first position record, and a failed load instruction. Each damaged file should also meet a fresh heap.

A resume load has two duties when it meets a file it cannot use: it must answer false, and it must not swap the running heap for the file's heap when the fault lies in what precedes the heap. CResumeState documents the second duty, since Read checks what the file names before the heap is touched, and HeapChanged tells whether a failed Read had already replaced it. The tests on refused files mostly look at the first duty only.

The position test shows the cause most plainly. At the end of each case it clears the table and calls MakeHeap("x"), so the next case writes its save from an "x" heap and then reads it into that same "x" heap. Even if I added a look at GlobalText there, it would give "x" whether the heap was left alone or replaced. The two sides need different texts before any assertion on the heap means something.

The damaged files test has a second fault. Its read lambda rebuilds the heap only when Read returns false. When a damaged save still loads, which the comment admits can happen, the heap from that save stays in the table and the next attempt starts from it. One attempt's result can then depend on the one before it, and the running text is no longer known.

I therefore rebuild at the start of the attempt instead of after a failure. That covers both outcomes with one rule: whatever the previous file did, the next one meets a heap made by MakeHeap. Adding an else branch that rebuilds after a success would also work, but it would leave the starting state dependent on two paths, and the assertion needs a known text at exactly the moment Read is called.

Clearing the table and making a heap is already written out twice, and the position test now needs it once more between writing and reading. I put the pair into Program as RebuildHeap, next to MakeHeap. MakeHeap itself should not clear, because a caller that sets up a new Program has nothing to drop, and hiding a Clear in it would blur what the plain setup does.

Take the case "negative offset", which patches -4 into the record. Under the present lines the save holds "x", the running heap holds "x", and the only check is that Read equals c.loads, which is false. Under the new lines the running heap holds "running" when Read is called, so a replaced heap would show as "x" while an untouched one still gives "running". The case also expects HeapChanged to be false. For "unchanged", where Read succeeds, the text must turn from "running" into "x", which proves that the load really brought the heap in.

The page cases in that table need different treatment. A frame or object page number can probably only be judged against the loaded heap, so a refusal there may rightly come after the heap has changed. I tell the two kinds apart by c.edit: the position cases have none, while the page cases use it to spoil the snapshot. For the page cases I keep the present check on the return value and claim nothing about the heap.

For the damaged files I also want a set of inputs whose outcome is certain. A file that ends before the first position record's offset in the function is complete cannot give the machine a position, so it has to fail before any heap is read. The position test already computes where that field starts, namely 28, being five four-byte pieces plus the 8 bytes of "first()" with its zero. I move that sum to a shared constant, kOffsetInFunctionAt, so that both tests rest on one description of the layout.

The field is four bytes long, so every cut below 32 is inside that head. With the existing step of 3, those are the cuts 0, 3 and so on up to 30. At 30 the file holds only two of the field's four bytes. Today that attempt calls Read and, on failure, rebuilds the heap without checking anything. With the new lines it must return false, HeapChanged must be false and GlobalText must still be "running". A SCOPED_TRACE with the cut length makes a failure in the loop easy to place.

I do not extend these assertions to the later cuts or to the words laid over the file. Some of that damage leaves a readable file, and a failure inside the heap data may legitimately come after the heap is touched. For those inputs the point stays that reading comes to an end, and the lambda's new flag defaults to false, so the loop that overwrites words can call it as before.

Two smaller places have the same gap. The load into the program whose function is called "renamed" runs without any heap, so there is nothing whose survival it could show; I give it a heap with the text "kept" and check both the flag and the text, because a function that cannot be found is a fault in the position record. In the load instruction test, the running heap has the text "x", and the save it tries is probably made with that same text. I use "kept" there too and check it once after the failed loads. That also covers the path through RunResumeLoad and not just CResumeState.

None of this changes what the loader is asked to accept or refuse, and the existing checks on return values, reports and the value stack all stay. The new expectations follow from the documented order of checking before the heap is touched. The one thing to confirm when the tests run is that each position fault is indeed found while the records are read, which that contract promises. The extra rebuilds cost one small heap per attempt.

@@ -113,6 +113,14 @@
         ASSERT_GE(frame, 0);
     }
 
+    // Drops whatever heap the table holds, a loaded or half-loaded one included, and makes a new
+    // one. frame is set again with it.
+    void RebuildHeap(const char* text)
+    {
+        table->Clear();
+        MakeHeap(text);
+    }
+
     // Looks up the global page afresh at each call, so after a load it reads the restored heap and
     // not a page remembered from before.
     std::string GlobalText()
@@ -157,6 +165,12 @@
     EXPECT_EQ(a.objectPages, b.objectPages);
     EXPECT_EQ(a.returnOffsets, b.returnOffsets);
 }
+
+// Where a save under "KEY" without comments holds the offset in function of its first position
+// record. Before it come "RSM", version, "KEY", the number of comments and the record's own offset,
+// five four-byte pieces that make 20, and the signature "first()", which with its terminating zero
+// adds 8. The sum is 28.
+constexpr std::int32_t kOffsetInFunctionAt = 5 * 4 + static_cast<std::int32_t>(sizeof("first()"));
 
 class ResumeStateTest : public SaveFolderTest {
 protected:
@@ -242,10 +256,14 @@
     // mismatch flag stays clear.
     Program p{Build{"renamed"}};
     ASSERT_TRUE(p.loaded);
+    p.MakeHeap("kept");
     ryn3vm::CResumeState resume(store, p.image, *p.table);
     ryn3vm::ResumeSnapshot state;
     EXPECT_FALSE(resume.Read("<memory>s", "KEY", state));
     EXPECT_FALSE(resume.IsChecksumMismatch());
+    // A missing function is found before the heap is touched, just as a changed one is.
+    EXPECT_FALSE(resume.HeapChanged());
+    EXPECT_EQ(p.GlobalText(), "kept");
 }
 
 TEST_F(ResumeStateTest, DamagedPositionsAndPagesAreRefused)
@@ -289,18 +307,24 @@
         ASSERT_TRUE(ryn3vm::CResumeState(store, p.image, *p.table).Write("<memory>d", "KEY", state));
         memory::CFastMemory bytes;
         ASSERT_TRUE(store.Read("<memory>d", bytes, true));
-        // "RSM", version, "KEY", no comments, then the first record: offset, signature, offset in function.
-        const std::int32_t at = 4 + 4 + 4 + 4 + 4 + static_cast<std::int32_t>(sizeof("first()"));
-        // The offset comes to 28: five four-byte pieces make 20, and "first()" with its
-        // terminating zero adds 8.
-        ASSERT_TRUE(bytes.WriteAt(at, &c.inFunction, 4));
+        ASSERT_TRUE(bytes.WriteAt(kOffsetInFunctionAt, &c.inFunction, 4));
         ASSERT_TRUE(store.WriteBytes("<memory>d", bytes.GetData(), bytes.GetSize(), true));
+        // The save holds "x", so the text tells afterwards whose heap is in place.
+        p.RebuildHeap("running");
         ryn3vm::ResumeSnapshot read;
-        EXPECT_EQ(ryn3vm::CResumeState(store, p.image, *p.table).Read("<memory>d", "KEY", read), c.loads);
-        // A load may have replaced the heap, so it is rebuilt. That also refreshes p.frame, which
-        // the last case reads through its reference to p when it runs.
-        p.table->Clear();
-        p.MakeHeap("x");
+        ryn3vm::CResumeState resume(store, p.image, *p.table);
+        EXPECT_EQ(resume.Read("<memory>d", "KEY", read), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(p.GlobalText(), "x");
+        } else if (!c.edit) {
+            // A bad position is found before the heap is touched. The page cases, which are the
+            // ones with an edit, may be refused only after it was loaded.
+            EXPECT_FALSE(resume.HeapChanged());
+            EXPECT_EQ(p.GlobalText(), "running");
+        }
+        // The next case saves an "x" heap again. Rebuilding also refreshes p.frame, which the last
+        // case reads through its reference to p when it runs.
+        p.RebuildHeap("x");
     }
 }
 
@@ -312,21 +336,29 @@
     ASSERT_TRUE(SaveFrom(p, "<memory>good"));
     memory::CFastMemory good;
     ASSERT_TRUE(store.Read("<memory>good", good, true));
-    // The outcome of the load is not asserted, since some damage still leaves a readable file; the
-    // point is that reading comes to an end. After a failure the heap is rebuilt, so the next
-    // attempt does not start from a half-loaded one.
-    const auto read = [&](const std::uint8_t* bytes, std::int32_t size) {
+    // A file shorter than this lacks part of the first position record's offset in function.
+    const std::int32_t headSize = kOffsetInFunctionAt + 4;
+    // Each attempt starts from a fresh heap, whether the one before it failed halfway or loaded a
+    // damaged heap. Its text differs from the saved one, so a replaced heap shows. The outcome is
+    // asserted only for a file cut in its head. Other damage may still leave a readable file, and
+    // there the point is that reading comes to an end.
+    const auto read = [&](const std::uint8_t* bytes, std::int32_t size, bool cutInHead = false) {
+        p.RebuildHeap("running");
         ASSERT_TRUE(store.WriteBytes("<memory>bad", bytes, size, true));
         ryn3vm::ResumeSnapshot state;
-        if (!ryn3vm::CResumeState(store, p.image, *p.table).Read("<memory>bad", "KEY", state)) {
-            p.table->Clear();
-            p.MakeHeap("text");
+        ryn3vm::CResumeState resume(store, p.image, *p.table);
+        const bool loads = resume.Read("<memory>bad", "KEY", state);
+        if (cutInHead) {
+            EXPECT_FALSE(loads);
+            EXPECT_FALSE(resume.HeapChanged());
+            EXPECT_EQ(p.GlobalText(), "running");
         }
     };
     // Steps of 3 cut four-byte fields at all their inner positions: lengths 0, 3, 6 and 9 leave
     // remainders 0, 3, 2 and 1.
     for (std::int32_t cut = 0; cut < good.GetSize(); cut += 3) {
-        read(good.GetData(), cut);
+        SCOPED_TRACE(cut);
+        read(good.GetData(), cut, cut < headSize);
     }
     for (std::int32_t at = 0; at + 4 <= good.GetSize(); at += 2) {
         // Negative, largest possible, moderately large and tiny values, laid over counts, sizes,
@@ -581,7 +613,8 @@
     }
     Program p{Build{"first", 0x99}};
     ASSERT_TRUE(p.loaded);
-    p.MakeHeap("x");
+    // Not the saved text, so that a heap replaced by a refused load would show.
+    p.MakeHeap("kept");
     CFakeMachine machine(p, store);
     machine.PushTexts({"KEY", "missing.qsv"});
     ryn3vm::RunResumeLoad(machine);
@@ -608,6 +641,8 @@
             "】関数CRCが一致していないのでロードできません"_sj}));
     // Going on after the first message pushed the load's 0; stopping at the second did not.
     EXPECT_EQ(machine.state.valueStack, std::vector<std::int32_t>{0});
+    // Neither the missing file nor the mismatch, gone on from or not, touched the heap.
+    EXPECT_EQ(p.GlobalText(), "kept");
 }
 
 TEST_F(ResumeStateTest, MachineStateStartsWithoutASuspendFile)
